The model writer tests should fail when an exported file holds a NaN coordinate, but the readers they rely on can miss one. A box measured from a binary STL keeps ordinary limits when a corner in the file is NaN, so the finite check on that box cannot catch it. The stored normals are not checked for the broken part's binary STL. The USDA check likewise passes over points written as nan or inf. Make these readers report such values, and pin the box behaviour with its own case, so that the checks prove what they claim.

The check that matters most is in the test that spoils one corner and then asks whether the binary STL's box is finite. That box is filled by `Box3::add`, which updates its limits with `std::min(min[i], p[i])` and `std::max(max[i], p[i])`. Both functions decide with a less-than comparison and return their first argument when that comparison is false. Any comparison with NaN is false, so a NaN in `p[i]` leaves both limits as they were. The `std::isfinite` expectations therefore look at limits a NaN can never reach.

Take the floor box with Z up at scale 1, whose y runs from -0.2 to 0 in the file. If the y of one stored corner becomes NaN, the present `add` skips it, and the other corners still give -0.2 and 0. The box is identical to that of a sound file. Even if every y were NaN, the limits would stay at their starting values of 1e300 and -1e300, which also count as finite. With the new lines, the NaN is written into both limits of y, so `std::isfinite` returns false there.

One assignment is enough, because the argument order that hides a NaN today then works in our favour. Once `min[i]` is NaN, `std::min(min[i], p[i])` compares a number with NaN, gets false and returns the NaN. `std::max` does the same for the upper limit. A bad coordinate therefore stays in the box whether it comes first, last or in between. Infinity needs no special handling, since it compares normally and already ends up in one of the limits.

I could leave `Box3` alone and scan the STL's floats in that one test instead. However, the tests that compare box limits with `EXPECT_NEAR` have the same blind spot, and a NaN limit makes `EXPECT_NEAR` fail as well. Mending `add` covers them together, and a file of finite coordinates gives exactly the limits it gives now. The limits stay separate per axis, so a failure still shows which coordinate is bad.

The box does not cover the normals, because it is built from corners. A NaN normal in the binary STL of the broken part would therefore still pass. I read the three normal floats of each triangle there, at 84 plus 50 bytes per triangle, and expect them to be finite. The ASCII STL of the same scene is already searched for `nan` and `inf`, so this asks the binary form for what the text form has to meet. The comment that says how the binary file is checked has to mention the normals too.

The USDA side has a related gap. `checkUsda` hands the points text to `numbersIn`, which collects digits and passes over words. A list such as `(0, 0, 0), (nan, nan, nan), (1, 0, 0)` comes back as six numbers, which looks like two sound points. The index check might notice if an index then lies past the shortened list, but a low index would simply refer to the wrong point. I search the points text for `nan` and `inf` before it is parsed and set `problem`, which is how the function reports its other findings. Teaching `numbersIn` to return NaN would be the alternative, but that function is also used for the counts and indices, where words have no meaning.

The box behaviour deserves its own case, since a helper that hides bad values cannot be noticed through files that are sound. I take a good binary STL and overwrite one y with the little-endian bytes of a quiet NaN. This is done once in the first corner of the first triangle and once in the last corner of the last triangle, so that both an early and a late NaN are covered. Both y limits must be NaN, while x and z must equal those of the untouched file.

I do not add a USDZ export of the broken part. The writer may keep a vertex that no triangle uses any longer, and whether it does still has to be checked. The stricter `checkUsda` applies to the layers it is already given, whose points should all be plain numbers.

@@ -106,6 +106,12 @@
     std::array<double, 3> min{1e300, 1e300, 1e300}, max{-1e300, -1e300, -1e300};
     void add(const std::array<double, 3>& p) {
         for (int i = 0; i < 3; ++i) {
+            // std::min and std::max pass over a NaN in their second argument, so it is put into
+            // both limits here. As their first argument it then stays, whatever is added later.
+            if (std::isnan(p[i])) {
+                min[i] = max[i] = p[i];
+                continue;
+            }
             min[i] = std::min(min[i], p[i]);
             max[i] = std::max(max[i], p[i]);
         }
@@ -199,6 +205,28 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(centred.min[i], -half[i], 1e-3) << i;
         EXPECT_NEAR(centred.max[i], half[i], 1e-3) << i;
+    }
+}
+
+// The other tests trust the box to show a bad corner, so a sound file is spoiled here by hand.
+TEST(StlWriter, TheBoxReadBackShowsACornerThatIsNotANumber) {
+    const std::string good = writeStl(collect({floorBox()}, {}).scene, true);
+    ASSERT_EQ(good.size(), 84u + 50u * 12);
+    const Box3 whole = binaryStlBox(good);
+    const auto bits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+    // The y of the first corner in the file, after the first normal, and the y of the last one,
+    // which has its z and the 2-byte attribute behind it.
+    for (const std::size_t at : {std::size_t(84 + 12 + 4), good.size() - 10}) {
+        std::string stl = good;
+        for (std::size_t i = 0; i < 4; ++i) {
+            stl[at + i] = char(std::uint8_t(bits >> (8 * i)));
+        }
+        const Box3 box = binaryStlBox(stl);
+        EXPECT_TRUE(std::isnan(box.min[1]) && std::isnan(box.max[1])) << at;
+        for (int i : {0, 2}) {
+            EXPECT_EQ(box.min[i], whole.min[i]) << at;
+            EXPECT_EQ(box.max[i], whole.max[i]) << at;
+        }
     }
 }
 
@@ -323,7 +351,7 @@
     const std::string stl = writeStl(collected.scene, true);
     EXPECT_EQ(stl.size(), 84u + 50u * std::size_t(expected));
     // The text formats could print a bad number as a word, so these are searched; the binary file
-    // is checked by its length and its box.
+    // is checked by its length, its box and its normals.
     for (const std::string& text : {writeStl(collected.scene, false), writeObj(collected.scene),
                                     writePly(collected.scene, false)}) {
         EXPECT_EQ(text.find("nan"), std::string::npos);
@@ -332,6 +360,12 @@
     const Box3 box = binaryStlBox(stl);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::isfinite(box.min[i]) && std::isfinite(box.max[i]));
+    }
+    // The box is made from the corners alone, so the normals are read here.
+    for (std::size_t t = 0; t < le32(stl, 80); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(std::isfinite(leFloat(stl, 84 + t * 50 + k * 4))) << t;
+        }
     }
 }
 
@@ -543,7 +577,14 @@
     for (auto it = std::sregex_iterator(usda.begin(), usda.end(), mesh); it != std::sregex_iterator(); ++it) {
         ++check.meshes;
         const auto counts = numbersIn((*it)[1]), indices = numbersIn((*it)[2]);
-        check.points.push_back(numbersIn((*it)[4]));
+        const std::string points = (*it)[4].str();
+        // numbersIn passes over words, so a bad coordinate would only be missing from its list.
+        for (const char* word : {"nan", "inf"}) {
+            if (points.find(word) != std::string::npos) {
+                check.problem = "a point is not a finite number";
+            }
+        }
+        check.points.push_back(numbersIn(points));
         double sum = 0;
         for (double c : counts) {
             sum += c;
